A screen reader or other assistive tool is told that a node of the check-box tree is checkable, but it has no way to change the box or to move to the node. Since the keyboard never changes a state either, a user who cannot use a mouse can hear the boxes but not set them. Let assistive technology toggle a node's box and make a node the current, focused one. A toggle should tick an empty or grey box and clear a ticked one, be announced for that node, and emit Click. A node without a box, or an exempt one, must not offer toggling, and disabled nodes or trees should offer no actions.

TNodeAccessible describes a node well but does not let anybody act on it. It derives from QAccessibleInterface alone, and its state() sets checkable, checked and checkStateMixed from the box's state index. Qt lets assistive technology operate an element through QAccessibleActionInterface, which it asks for with interface_cast. The class does not provide that interface, so a client learns that a node is checkable and focusable and then finds no action behind either claim.

This matters more here than in an ordinary tree. The declaration of TCheckBoxTreeView states that the keyboard never changes a state, so a mouse click is the user's only route to a box. A screen reader user without a mouse is therefore shut out of the control's main purpose. I want to leave the keyboard rule alone, because it is a documented decision, and give assistive technology its own explicit route instead.

The natural place is the node interface itself. I let TNodeAccessible derive from QAccessibleActionInterface as well, and interface_cast returns that base when QAccessible::ActionInterface is asked for and nullptr for other types. The explicit static_cast to the action base is necessary: the function returns void*, and with two base classes the address of the action part is probably not the address of the whole object. Converting `this` directly to void* would hand Qt the wrong pointer.

I considered synthesising a mouse press and release at the box's position, since StateBoxRect gives the place. That would depend on the node being scrolled into view and on its ancestors being expanded, whereas a client can hold the interface of a node that is neither. Calling SetStateIndex works for any node, and it already covers the spreading to the nodes below and the summary in the nodes above. The tree's own click helper is private, so it is not available from here.

Two actions are enough: Qt's standard toggle and set-focus actions. I use the predefined names because platform bridges and clients know them, and because Qt supplies their localized names. I leave out an action for expanding and collapsing. Qt has no standard name for it, and once a node is current in a focused tree, the usual arrow keys of a QTreeWidget should open and close it.

The list of actions has to agree with state(). At present the test for a box sits inside state(): the index must lie between Clear and Mixed and must differ from StateIgnore. If I copied that condition, the two places could drift apart, and a node could be reported as not checkable and still be toggled. I therefore move the condition, with its comment, into a helper called HasBox that both state() and actionNames() use. The condition itself does not change, so checkable, checked and checkStateMixed keep their values.

Take a node whose index is 2 while StateIgnore is 0. Today state() reports it as checkable and checked, and a request for its action interface gives nothing. With the new lines the state is the same, actionNames() returns toggle and set focus, and a toggle calls SetStateIndex with 1. A grey box, index 3, goes to 2, and so does an empty one, index 1. Ticking a grey box is the usual convention and probably what a click does here too, but that should be checked against the mouse handling.

Now take a node with index -1. The range test fails, so the node offers only set focus. The same holds for a node with index 1 in a tree whose StateIgnore is 1: the value lies in the range, but the comparison with StateIgnore rules it out. This matters because SetStateIndex would accept a value for such a node, and a stray toggle would put a box on a plain node or pull an exempt one out of its exemption.

A request can also arrive late. A client may read the action names, and the node may be deleted or the tree disabled before it calls doAction. For that reason doAction asks actionNames() again and ignores whatever is not offered at that moment. This one check covers a node that is gone, a disabled tree, a disabled node, a node without a box and an unknown action name. It also guarantees that Node() is not null when the helpers run.

Toggling does more than store the value. The program probably reacts to changed boxes through the Click signal, which the tree emits after a click on a box has changed its state. If the accessible route stayed silent, a dialog could show old totals or keep a button disabled, so I emit Click as well. That stretches the signal's description, which speaks of mouse clicks, but it keeps the effect of both routes alike. The emission comes last, because a handler may rebuild the tree and so cause this interface to be deleted.

The user must also hear the result. Before Click I send a QAccessibleStateChangeEvent for the toggled node, with checked marked as changed, and checkStateMixed marked too when the box was grey. Nodes above and below may change as well, but I do not announce each of them, since that could bury the answer the user is waiting for. Their state is read from the live tree whenever a client asks. Setting the focus is simpler: setCurrentItem makes the node current, and setFocus gives the tree the keyboard focus, so that the focused state, which compares with currentItem(), fits the request.

A test should obtain a node's interface and check the action names for an empty, ticked and grey box, for a node without a box and for an exempt one. It should toggle each kind of box, expect 2, 1 and 2 respectively, and count one Click per toggle. It should also request a toggle on the node without a box, and on a ticked node in a disabled tree, and see neither a changed index nor a signal. Finally, the set-focus action should leave currentItem() at the chosen node.

@@ -3,7 +3,8 @@
  * calls the factory for a tree widget; the interface it gets back creates node interfaces on
  * demand and remembers their ids by node address. A node interface holds a persistent index
  * instead of a node pointer, so it can tell when its node is gone. Text, position and state are
- * read from the live tree at each query.
+ * read from the live tree at each query. A node also offers actions: assistive technology can
+ * toggle its box, which the keyboard cannot, and make it the current node.
  */
 #include "app/types/CheckBoxTreeAccessible.h"
 
@@ -16,8 +17,8 @@
 namespace app {
 namespace {
 
-// One node of the tree.
-class TNodeAccessible : public QAccessibleInterface {
+// One node of the tree, with the actions that can be asked of it.
+class TNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TNodeAccessible(TCheckBoxTreeView* tree, QTreeWidgetItem* node)
       : Tree_(tree), Index_(tree->IndexOf(node)) {}
@@ -35,6 +36,12 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void pointer, so the cast has to pick the right base class itself.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
   // Goes through the index each time. Once the node or the tree is gone the answer is nullptr,
   // which the queries below test first.
   QTreeWidgetItem* Node() const { return isValid() ? Tree_->NodeOf(Index_) : nullptr; }
@@ -53,6 +60,29 @@
     return QRect(Tree_->viewport()->mapToGlobal(row.topLeft()), row.size());
   }
 
+  // What can be done with the node now. Only a node that state() calls checkable can be toggled.
+  QStringList actionNames() const override {
+    const QTreeWidgetItem* node = Node();
+    if (node == nullptr || !Tree_->isEnabled() || node->isDisabled()) return {};
+    QStringList names;
+    if (HasBox(node)) names << toggleAction();
+    names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    // The request may come late, after the node or its box has gone, so the offer is checked again.
+    if (!actionNames().contains(action)) return;
+    if (action == toggleAction()) {
+      Toggle(Node());
+    } else if (action == setFocusAction()) {
+      Focus(Node());
+    }
+  }
+
+  // The keyboard never changes a box, so there are no keys to report.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QAccessible::State state() const override {
     QAccessible::State state;
     const QTreeWidgetItem* node = Node();
@@ -61,9 +91,8 @@
       return state;
     }
     const int box = TCheckBoxTreeView::StateIndex(node);
-    // The exempt state is ruled out on its own, even if it lies between Clear and Mixed; checked
-    // and mixed then stay false too.
-    const bool hasBox = box >= TCheckBoxTreeView::Clear && box <= TCheckBoxTreeView::Mixed && box != Tree_->StateIgnore;
+    // Without a box that counts, checked and mixed stay false too.
+    const bool hasBox = HasBox(node);
     state.checkable = hasBox;
     state.checked = hasBox && box == TCheckBoxTreeView::Ticked;
     state.checkStateMixed = hasBox && box == TCheckBoxTreeView::Mixed;
@@ -78,6 +107,33 @@
   }
 
  private:
+  // Whether the node has a box that can be ticked. The exempt state is ruled out on its own, even
+  // if it lies between Clear and Mixed.
+  bool HasBox(const QTreeWidgetItem* node) const {
+    const int box = TCheckBoxTreeView::StateIndex(node);
+    return box >= TCheckBoxTreeView::Clear && box <= TCheckBoxTreeView::Mixed && box != Tree_->StateIgnore;
+  }
+
+  // Clears a ticked box and ticks an empty or grey one.
+  void Toggle(QTreeWidgetItem* node) {
+    const int box = TCheckBoxTreeView::StateIndex(node);
+    Tree_->SetStateIndex(node, box == TCheckBoxTreeView::Ticked ? TCheckBoxTreeView::Clear : TCheckBoxTreeView::Ticked);
+    // The event's state names what has changed, not the new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkStateMixed = box == TCheckBoxTreeView::Mixed;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    // The program hears of it as of a click on the box. This comes last, because a handler may
+    // rebuild the tree and this interface may go with its node.
+    emit Tree_->Click();
+  }
+
+  void Focus(QTreeWidgetItem* node) {
+    Tree_->setCurrentItem(node);
+    Tree_->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<TCheckBoxTreeView> Tree_;
   QPersistentModelIndex Index_;
 };
